`CheckNetworks` walks the project's whole list of data connections again for every diagram, although most connections have nothing to do with the diagram at hand. On projects with many diagrams and connections, the check's cost grows with the product of the two. Make the type mismatch part scale with the project's size instead, while reporting the same findings in the same order.

Inside the loop over `m.Diagrams`, the present code goes through all of `m.DataConns`. For each connection it tests four pointers, then looks up one or both end instances in the `drawn` set, and only then calls `DataClassesDiffer`. With 50 diagrams and 2000 data connections that is 100000 passes, most of which end at the set lookups. A connection whose ends are drawn in several diagrams also has its type classes compared again under each of them. `project check` runs this over the whole project, so large projects pay the full product.

Whether a connection joins different classes depends only on its two ports, not on the diagram. I can therefore decide it once, before the diagram loop, and keep just the mismatched connections. Filtering that shorter list in every diagram would already help, but mismatches never stop a project from being saved, so a project may hold many and the product would come back. So I also record, for each instance record, the positions of the mismatched connections at it. A diagram then asks only about the records it draws, which `order` already holds without duplicates. `TFB_Manager::RecordsFor` looks like a ready answer, but its contract matches drawn records by name and it gathers event and IPP connections too, so I prefer to keep the pointer matching used here.

The order of the findings needs care. Today they follow the manager's list, whereas collecting by instance follows the drawing order. Storing positions in `mismatched`, which is filled in the manager's order, lets me sort them back. A connection with both ends in the diagram is collected twice, and so is one that joins an instance to itself, so duplicates have to go after the sort. The four pointer tests move to the single pass, so incomplete connections are still skipped.

Take a diagram that draws B and then A, with two mismatched connections in the manager's order: A to C, then B to A. The present loop reports A to C first and B to A second. With the new code, B contributes position 1 and A contributes 0 and 1, giving 1, 0, 1. Sorting and dropping repeats leaves 0, 1, which is the same two findings in the same order. If C is drawn in another diagram, that diagram collects position 0 and reports A to C there as well, as it does now. For the project of 50 diagrams, the 2000 connections are now visited once, and each diagram adds one hash lookup per drawn record plus the work for its own mismatches.

The finding's text is still built from the same connection fields. A connection drawn in no diagram now has its types compared once, but no diagram collects it, so it yields no finding. A test should pin down the exact sequence of lines for a diagram whose drawing order differs from the connection order, a connection with both ends in one diagram, a self-connection, and one whose ends lie in two diagrams.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace telvo {
 
@@ -45,6 +46,21 @@
         if (c->EventPort)
             reached.insert(c->EventPort);
 
+    // The data connections that join different type classes, in the manager's order, and their
+    // positions in that list by the instance record at either end. The types do not depend on the
+    // diagram, so they are compared once per connection.
+    std::vector<const TFB_DataAssocRef*> mismatched;
+    std::unordered_map<const TFB_InstanceRef*, std::vector<size_t>> mismatchesAt;
+    for (const auto& c : m.DataConns) {
+        if (!c->SourcePort || !c->DestPort || !c->SourceInstance || !c->DestInstance)
+            continue;
+        if (!DataClassesDiffer(*c->SourcePort, *c->DestPort))
+            continue;
+        mismatchesAt[c->SourceInstance].push_back(mismatched.size());
+        mismatchesAt[c->DestInstance].push_back(mismatched.size());
+        mismatched.push_back(c.get());
+    }
+
     for (const auto& d : m.Diagrams) {
         std::set<const TFB_InstanceRef*> drawn;
         std::vector<const TFB_InstanceRef*> order;
@@ -54,14 +70,18 @@
             if (inst->Ref && drawn.insert(inst->Ref).second)
                 order.push_back(inst->Ref);
         using K = TNetworkFinding::TKind;
-        for (const auto& c : m.DataConns) {
-            if (!c->SourcePort || !c->DestPort || !c->SourceInstance || !c->DestInstance)
-                continue;
-            // A connection belongs to this diagram when either of its ends is drawn here.
-            if (!drawn.count(c->SourceInstance) && !drawn.count(c->DestInstance))
-                continue;
-            if (!DataClassesDiffer(*c->SourcePort, *c->DestPort))
-                continue;
+        // A connection belongs to this diagram when either of its ends is drawn here. One with both
+        // ends drawn here is met twice but reported once; sorting restores the manager's order.
+        std::vector<size_t> here;
+        for (const TFB_InstanceRef* r : order) {
+            const auto at = mismatchesAt.find(r);
+            if (at != mismatchesAt.end())
+                here.insert(here.end(), at->second.begin(), at->second.end());
+        }
+        std::sort(here.begin(), here.end());
+        here.erase(std::unique(here.begin(), here.end()), here.end());
+        for (const size_t i : here) {
+            const TFB_DataAssocRef* c = mismatched[i];
             findings.push_back({K::TypeMismatch, d->Name,
                                 "mismatch\t" + d->Name + "\t" + c->SourceInstance->Name + "." +
                                     c->SourcePort->Name() + "\t" + DataTypeText(*c->SourcePort) + "\t" +
